The device tests check the parameter fields and the frames, but not which module the panel's set counts as belonging to. That record decides whether "Schreiben" goes out without a question, so a wrong origin could overwrite another module's parameters unnoticed.

Please cover the origin at start, after complete and failed transfers, after a set noted as coming from a file, and when another address or "alle" is selected. Also check the panel's set in volts against the module's, and that merely reading the module's set changes neither fields nor origin. Program behaviour stays as it is.

The program keeps two things about the parameter group: the eight values in the fields, and a note of where they came from. The tests watch the first closely through `felder()` and the frames, and never ask for the second. `SatzHerkunft` and `SatzVonDiesemModul` answer it directly, so the gap can be closed with functions that `TLX1Com.h` already declares.

The origin matters because of what follows from it. The first test states that a set read from this module goes out without a question, and that is the convenience the origin buys. If the origin said "this module" too early, the operator would lose the question exactly when the fields hold something else. If it said so too late, the question would become routine and be clicked away.

A concrete case is the failed "Lesen" with `fault nak 1 betriebsart1`. Today the loop checks error number 402050, unchanged fields, the frames, an empty status text and a closed port. A program that noted the module as origin before the last of the eight answers would give the same five results and pass. With the origin in the loop it would yield `HERKUNFT_MODUL`, port 1, address 1, where the expected value is `HERKUNFT_VORGABE`, and the test would fail.

The same loop also covers the refused write before it. That write stops part way from a set that was never this module's, so the origin in the first round must still be the start values. I therefore need no separate check right after the write: a wrong origin from either operation shows up in the first round.

For the comparison I want one value that prints well on failure, so a small helper returns origin, port and address as a tuple. The header gives port and address a meaning only for `HERKUNFT_MODUL`. The helper therefore reports 0 and 0 for any other origin instead of passing on whatever the two variables hold. Otherwise the tests would pin something that nobody promises.

The second pair of helpers deals with volts. `PanelSatzVolt` gives the fields as "Schreiben" would send them, and `ModulSatzLesen` gives what the module holds without touching a field. In the first test the scaling is 0 to 10 V as 0 to 100 %. After the entries, 45 % must be 4.5 V and 300 in the slope field must be 30 V/s, while the output limits 1 and 9 stay as they are. The present lines see those conversions only as text in the frames, after "Schreiben" is pressed.

Once the first test has written its set, reading the module again must give the same eight volt values as the panel. I compare the vectors with `EXPECT_EQ`, as the file already does for the fields. The values involved, such as 4.5 and 30, are exact in binary for any sensible order of the scaling arithmetic, and the others pass unscaled, so I see no need for a tolerance.

The longer sequence deserves a test of its own, because it walks through several origins and would bury the first test's subject. It starts from the start values with four fields changed and looks at the module's set through `ModulSatzLesen`. The module holds 150 for P1 and 2 V for the power-on setpoint, while the P field holds 3. Those module values must arrive in the array, with the fields, the origin and the closed port unchanged.

Next comes a write refused at `betriebsart1`, the last parameter sent. This is the sharpest case for a write: seven values are already in the module, yet the set does not count as the module's. I call `ParametersatzSchreiben` directly here. The button would first ask about a set of foreign origin, and this test should not depend on the wording or the buttons of that question. The function's result is then -402040, the negative of the number the error display shows for a refused write.

With the fault cleared, the same call returns 0 and the origin becomes the module at port 1, address 1. Now the button is the right thing to press, because the visible consequence can be checked: eight write frames followed by the eight read frames of the check, and no popup. Had the origin not been noted, the frames would probably begin with the reads that precede the question.

A failed "Lesen" from this state is the counterpart of the loop case. The loop shows that failure does not award the origin, and this shows that failure does not take it away. The fields still hold the set that was written, so the origin remains true.

Selecting another address must not rewrite the origin, only the answer to whether the set is this module's. I pick 2, then 9, which is "alle", then 1 again. `SatzVonDiesemModul` should give 0, 0 and 1, while the noted origin remains port 1, address 1 throughout. No module at address 2 is needed, since the question concerns the rings and the note, not the line.

For a file I note the origin with `SatzHerkunftSetzen` rather than going through the file dialog, because the subject is the bookkeeping and not the file format. The path lies in the test's own folder, and only `satz.dat` may be kept as the name. The following "Lesen" must replace that origin by the module and leave the file name empty, so that a stale name cannot appear in a later message.

The eight read frames are now needed in two tests, so they move from the local `reads` to one constant at the top, with the order and text unchanged. Every existing expectation stays. The added checks in the first test sit after the frames and status lines they might disturb: the extra read of the module comes last, when nothing examines the log any more.

@@ -1,5 +1,36 @@
-// Setpoint, manipulated value and the parameter set: what the panel shows and what the module gets.
+// Setpoint, manipulated value and the parameter set: what the panel shows, what the module gets and
+// which module the panel's set counts as belonging to.
 #include "DeviceFixture.h"
+
+namespace {
+
+// The frames that read the whole set of the module at address 1.
+const Frames kSatzLesen{"#1P1R", "#1I1R", "#1D1R", "#1S5R", "#1L1R", "#1H1R", "#1F1R", "#1M1R"};
+
+// Origin of the panel's set, port and address; the last two are 0 unless the set is a module's.
+using Herkunft = std::tuple<int, int, int>;
+Herkunft herkunft()
+{
+    int port = 0, adresse = 0;
+    const int h = SatzHerkunft(&port, &adresse);
+    return h == HERKUNFT_MODUL ? Herkunft(h, port, adresse) : Herkunft(h, 0, 0);
+}
+
+// The set in volts, as the panel would send it and as the module holds it.
+std::vector<double> panelVolt()
+{
+    std::vector<double> v(SATZ_ANZAHL);
+    PanelSatzVolt(v.data());
+    return v;
+}
+std::vector<double> modulVolt()
+{
+    std::vector<double> v(SATZ_ANZAHL);
+    EXPECT_EQ(ModulSatzLesen(v.data()), 0);
+    return v;
+}
+
+}  // namespace
 
 // Setpoint and output are sent at once over a port opened for the write. The module's parameter
 // set arrives in the fields in one piece, the setpoint values in the user unit; it is written back
@@ -28,12 +59,13 @@
                   std::tuple(1, 402040, 30.0, -1))
             << "the port is closed on the way out of a failure too";
         sim().command("fault none");
+        EXPECT_EQ(herkunft(), Herkunft(HERKUNFT_VORGABE, 0, 0));
 
         takeReceived();
         recordStatusLine();
         EXPECT_EQ(UiTest_Press(panelHandle, PANEL_LESEN), 0);
-        const Frames reads{"#1P1R", "#1I1R", "#1D1R", "#1S5R", "#1L1R", "#1H1R", "#1F1R", "#1M1R"};
-        EXPECT_EQ(takeReceived(), reads);
+        EXPECT_EQ(takeReceived(), kSatzLesen);
+        EXPECT_EQ(herkunft(), Herkunft(HERKUNFT_MODUL, 1, 1));
         EXPECT_EQ(statusLines(), (Frames{"lese...", "", "Parametersatz gelesen"}));
         EXPECT_EQ(felder(), (std::vector<double>{150.0, 0.5, 0.01, 20.0, 1.0, 9.0, 50.0, 3.0})) << "2 V, 5 V/s in %";
         EXPECT_EQ(std::tuple(precision(PANEL_PANTEIL), precision(PANEL_IANTEIL), errorLamp(), OffenerComPort()),
@@ -44,11 +76,13 @@
         UiTest_Enter(panelHandle, PANEL_ANSTIEGSZEIT, 300.0);
         UiTest_PickRingValue(panelHandle, PANEL_BETRIEBSART, 1.0);
         EXPECT_EQ(takeReceived(), Frames{}) << "editing the fields sends nothing";
+        EXPECT_EQ(panelVolt(), (std::vector<double>{12.5, 0.5, 0.01, 4.5, 1.0, 9.0, 30.0, 1.0}));
+        EXPECT_EQ(herkunft(), Herkunft(HERKUNFT_MODUL, 1, 1)) << "an edited set is still this module's";
         recordStatusLine();
         EXPECT_EQ(UiTest_Press(panelHandle, PANEL_SCHREIBEN), 0);
         Frames writes{"#1P1W12.500", "#1I1W0.5000", "#1D1W0.0100", "#1S5W4.500",
                       "#1L1W1.000",  "#1H1W9.000",  "#1F1W30.000", "#1M1W1"};
-        writes.insert(writes.end(), reads.begin(), reads.end());
+        writes.insert(writes.end(), kSatzLesen.begin(), kSatzLesen.end());
         EXPECT_EQ(takeReceived(), writes);
         EXPECT_EQ(statusLines(), (Frames{"schreibe...", "", "lese...", "",
                                          "Parametersatz geschrieben und gepr\xFC"
@@ -57,6 +91,8 @@
         EXPECT_EQ(felder(), (std::vector<double>{12.5, 0.5, 0.01, 45.0, 1.0, 9.0, 300.0, 1.0}));
         EXPECT_EQ(precision(PANEL_PANTEIL), 3);
         EXPECT_EQ(std::tuple(errorLamp(), OffenerComPort()), std::tuple(0, -1));
+        EXPECT_EQ(herkunft(), Herkunft(HERKUNFT_MODUL, 1, 1));
+        EXPECT_EQ(modulVolt(), panelVolt());
         quit();
     });
 }
@@ -99,9 +135,62 @@
             UiTest_Press(panelHandle, PANEL_LESEN);
             EXPECT_EQ(errorNumber(), code) << fault;
             EXPECT_EQ(felder(), before) << fault;
+            EXPECT_EQ(herkunft(), Herkunft(HERKUNFT_VORGABE, 0, 0)) << fault;
             EXPECT_EQ(takeReceived().empty(), address == 9) << fault;
             EXPECT_EQ(std::tuple(text(panelHandle, PANEL_TEXT), OffenerComPort()), std::tuple("", -1)) << fault;
         }
+        quit();
+    });
+}
+
+// A complete transfer in either direction makes the set the module's, a failed one changes nothing about
+// its origin; it is "this module's" while the rings select that module, and then goes out unasked.
+TEST_F(DeviceTest, ACompleteTransferMakesTheSetTheModules)
+{
+    startSim({"--plant", "off", "--cmd", "set 1 P1 150.000", "--cmd", "set 1 anfangssoll1 2.000"});
+    run([&] {
+        const Herkunft vorgabe(HERKUNFT_VORGABE, 0, 0), modul(HERKUNFT_MODUL, 1, 1);
+        UiTest_Enter(panelHandle, PANEL_PANTEIL, 3.0);
+        UiTest_Enter(panelHandle, PANEL_STELLMAX, 8.0);
+        UiTest_Enter(panelHandle, PANEL_ANSTIEGSZEIT, 20.0);
+        UiTest_PickRingValue(panelHandle, PANEL_BETRIEBSART, 1.0);
+
+        const std::vector<double> before = felder();
+        const std::vector<double> volt = modulVolt();
+        EXPECT_EQ(std::tuple(volt[0], volt[3]), std::tuple(150.0, 2.0));
+        EXPECT_EQ(std::tuple(felder(), herkunft(), OffenerComPort()), std::tuple(before, vorgabe, -1))
+            << "looking at the module's set is no transfer";
+
+        sim().command("fault nak 1 betriebsart1");
+        EXPECT_EQ(ParametersatzSchreiben(), -402040);
+        EXPECT_EQ(std::tuple(herkunft(), SatzVonDiesemModul()), std::tuple(vorgabe, 0)) << "seven of eight";
+        sim().command("fault none 1 betriebsart1");
+        EXPECT_EQ(ParametersatzSchreiben(), 0);
+        EXPECT_EQ(std::tuple(herkunft(), SatzVonDiesemModul()), std::tuple(modul, 1));
+
+        takeReceived();
+        UiTest_ClearPopups();
+        UiTest_Press(panelHandle, PANEL_SCHREIBEN);
+        Frames writes{"#1P1W3.0000", "#1I1W1.0000", "#1D1W0.0000", "#1S5W0.000",
+                      "#1L1W0.000",  "#1H1W8.000",  "#1F1W20.000", "#1M1W1"};
+        writes.insert(writes.end(), kSatzLesen.begin(), kSatzLesen.end());
+        EXPECT_EQ(takeReceived(), writes);
+        EXPECT_TRUE(UiTest_Popups().empty());
+
+        sim().command("fault nak 1 betriebsart1");
+        UiTest_Press(panelHandle, PANEL_LESEN);
+        EXPECT_EQ(std::tuple(errorNumber(), herkunft()), std::tuple(402050, modul));
+        sim().command("fault none 1 betriebsart1");
+
+        for (const auto &[address, own] : {std::pair(2, 0), std::pair(9, 0), std::pair(1, 1)}) {
+            UiTest_PickRingValue(panelHandle, PANEL_ADRESSE, address);
+            EXPECT_EQ(std::tuple(herkunft(), SatzVonDiesemModul()), std::tuple(modul, own)) << address;
+        }
+
+        SatzHerkunftSetzen(HERKUNFT_DATEI, (dir_ / "satz.dat").c_str());
+        EXPECT_EQ(std::tuple(std::string(SatzHerkunftDatei()), SatzVonDiesemModul()), std::tuple("satz.dat", 0));
+        UiTest_Press(panelHandle, PANEL_LESEN);
+        EXPECT_EQ(std::tuple(std::string(SatzHerkunftDatei()), herkunft()), std::tuple("", modul));
         quit();
     });
 }
